The hostile-peer tests cover servers that stay silent, hang up, loop or flood. They miss a server that speaks something other than HTTP, one that announces a body and closes without sending it, one that stalls partway through, and one that sends its playlist a byte at a time. They also never give up a download mid-transfer or delete the parse node while requests are running. Please cover these cases, checking that every request still gets exactly one reply, that an abandoned download reports no completion, and that the connections close. Keep the existing checks as strict as they are.

The fixture registers a set of scripted peers in `SetUp`, and the tests send playlist requests to them. The peers around the end of `SetUp` either answer completely, like `/missing` with its 404 and one entry, or give nothing useful, like `/loop`. What I miss is the middle ground: an answer that starts and then breaks off, or one that is correct but very slow.

The second gap is about who ends the download. In the present tests the transfer always runs until the peer, one of the client's limits or the fetch time-out ends it. `PlayListData` also promises that `cancelFetch()` suppresses `fetchDone()`, and that deleting the job ends its transfer. `PlayListParseNode` promises to fail its running requests with `PlayListParseNodeIsDeleted`. Those promises matter most against a peer that would otherwise hold the connection open, so they belong with these tests.

For the broken answers I need four new routes. `/garbage` sends an SSH banner instead of a status line and closes. `/cutOff` announces 1000 bytes, sends none and closes. `/stall` announces 1000 bytes, sends a short playlist and then stays silent. `/trickle` sends a complete playlist one byte every 10 ms. The test server already supports all of these through `setRaw`, `setTrickle`, `declaredLength` and `closeWhenShort`, so no support code has to change.

The expected results must follow from documented behaviour. `/garbage` and `/cutOff` deliver no playlist body, so the node answers `unknownFormat`. I deliberately do not script a peer that sends half a playlist and then closes, because the client's documentation does not say whether a body is kept after a network error. For a time-out it does say that the body received so far is delivered, so `/stall` can carry a precise row count.

Take `/stall` as an example. Its body is `#EXTM3U`, `first.mp3` and `second.mp3`, each with a newline, which is 29 bytes out of the announced 1000. Today no route has that path, so the server would answer 404 and nothing would be learned about stalling. With the route in place, the fetch ends at its shortened time-out and the reply must name a list of 2 rows.

`/trickle` is the counterpart: its 34 bytes take roughly a third of a second, and then the transfer is complete. The reply must name a list of 3 rows. This catches a client that gives up on a slow but honest server or parses the first fragment as if it were the whole document.

The outcome checks in the hundred-request test are the ones I need again: one completion, then either `unknownFormat` or a list with the expected number of rows. I move them into the fixture as `expectOutcome` so that both tests use the same rules. For a `/good` request with `s.i` equal to 7, the present expression expects 7 % 5 + 1, that is 3 rows, and the new call passes the same 3.

One detail changes there. The present `ASSERT_FALSE` leaves the whole test at the first unexpected error, while inside a helper it leaves only the helper. The failure is still recorded, and the loop goes on to report the remaining requests, which is more useful. The list path is inserted only for a reply without an error, and the count of 68 distinct paths stays as it is.

The shortened fetch time-out is a process-wide setting that the hundred-request test sets for each request and resets by hand after its loop. More tests need to change it now, and an `ASSERT` that returns early must not leak it into the next test. A small scope object, `FetchTimeout`, sets the value and restores the default in its destructor. I considered repeating the pair of calls, but that invites exactly this mistake.

For abandoned downloads I need peers that cannot finish while the test is looking. `/silent` and `/stall` qualify, and a third one, `/drip`, sends 1 byte every 100 ms of a 100000-byte document, so it keeps delivering data for hours. I leave `/endless` out because the read limit ends it by itself, and the test would then race against a normal completion. These tests also use a fetch time-out of ten times `WaitMs`, so that the time-out cannot win the race on a slow machine.

The job test starts two downloads per peer and waits until the server has read both request heads, so that both are really under way. One job is cancelled and kept alive, the other is deleted. Keeping the cancelled job alive while events are drained is important, because a late `fetchDone()` could only come from an object that still exists. The test also pins down that the job is no longer fetching after the cancel and that a second `cancelFetch()` returns false. I check the connections only after both jobs are gone, because a client may keep connections for as long as it lives.

The node test sends four requests to each of the three lasting peers, twelve in all, and waits until they have all arrived. No reply may have completed at that point. The registry owns the node, so the test first calls `setNodes(nullptr)` to take it out and then deletes it. That needs a pointer to the node, which `SetUp` does not keep at present because it registers a temporary expression. Each of the twelve replies must then have completed once with `PlayListParseNodeIsDeleted`. A request sent afterwards must fail once with `NodeNotFound`, because no node serves the path any more.

The event-loop test should see the new peers as well. I add one `/trickle` fetch and ten each for `/garbage` and `/cutOff`, under the existing CPU, wall-time and thread budgets. Since the jobs are at hand there, I also check that none of them keeps more than `Limit` bytes, which is a direct check on `/endless` and `/deflateBomb` rather than one inferred from row counts.

The remaining risk is timing. `/stall` needs its 29 bytes to arrive before the shortened time-out, so I scale that time-out with `scaledMs` and send it alongside three other requests rather than among a hundred. The hundred-request test keeps its unscaled 2000 ms, because `/silent` delivers nothing however long it gets. The wait for closed connections now appears in every test, so it becomes a fixture helper with the same condition and the same `WaitMs` limit.

@@ -1,7 +1,8 @@
 // Hostile HTTP peers on the parse node's road (PlayListParseNode's playlist
-// download): servers that stall, never stop, inflate, flood headers, loop,
-// or all of that at once. Every request ends in exactly one reply, and every
-// download is gone afterwards (its connection closed).
+// download): servers that stall, never stop, break off, inflate, flood headers,
+// loop, or all of that at once. Every request ends in exactly one reply, also
+// when the node goes first, and every download is gone afterwards (its
+// connection closed), also one given up halfway.
 
 #include <QDir>
 #include <QHash>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int WaitMs = 60000; // a hang guard: slow runs (valgrind) need the time
+constexpr int ShortFetchMs = 2000; // for peers that only the fetch time-out ends
+// Peers that keep a download running for longer than any test waits.
+constexpr const char* LastingPeers[] = {"/silent", "/stall", "/drip"};
 constexpr qint64 Limit = PlayListData::FetchReadSizeLimit;
 const CMPath NodePath("/hardening/playlistParser");
 
@@ -35,13 +39,21 @@
     return ZuvoRoles(QVariantHash{
         {ZuvoRoles::MediaData(), QVariantHash{{ZuvoMediaData::Resources(), QVariantList{resource}}}}});
 }
+
+// Fetches started while it lives take at most ms (0: the usual limit).
+struct FetchTimeout {
+    explicit FetchTimeout(int ms) { PlayListData::setFetchTimeoutForTesting(ms); }
+    ~FetchTimeout() { PlayListData::setFetchTimeoutForTesting(0); }
+    Q_DISABLE_COPY(FetchTimeout)
+};
 
 class HostilePeersTest : public ::testing::Test {
 protected:
     // Entry lines of 600 bytes: 10000 of them (the row limit) would pass the read
     // limit, so a cut document has the whole lines that fit plus a started one.
     void SetUp() override {
-        (new PlayListParseNode(NodePath))->setNodes(root.nodes()); // registry-owned
+        parseNode = new PlayListParseNode(NodePath);
+        parseNode->setNodes(root.nodes()); // registry-owned
         QByteArray document = "#EXTM3U\n";
         while (document.size() < 2 * Limit)
             document += line;
@@ -55,6 +67,16 @@
         server.setRaw(QStringLiteral("/hangUp"), {});
         server.setRedirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
         server.setResponse(QStringLiteral("/missing"), 404, "#EXTM3U\nno.mp3\n");
+        server.setRaw(QStringLiteral("/garbage"), "SSH-2.0-notHttp\r\n");
+        HttpTestRoute cutOff(HttpTestRoute::Behaviour::Answer, 200);
+        cutOff.declaredLength = 1000; // none of it comes
+        cutOff.closeWhenShort = true;
+        server.setRoute(QStringLiteral("/cutOff"), cutOff);
+        HttpTestRoute stall(HttpTestRoute::Behaviour::Answer, 200, "#EXTM3U\nfirst.mp3\nsecond.mp3\n");
+        stall.declaredLength = 1000; // silent after the body
+        server.setRoute(QStringLiteral("/stall"), stall);
+        server.setTrickle(QStringLiteral("/trickle"), "#EXTM3U\none.mp3\ntwo.mp3\nthree.mp3\n", 1, 10);
+        server.setTrickle(QStringLiteral("/drip"), document.left(100000), 1, 100);
     }
 
     // Completions of a reply and, read at once as a client does (a list node
@@ -78,9 +100,25 @@
         return reply;
     }
 
+    // One completion: as unknownFormat for rows == 0, else naming a list of that many rows.
+    void expectOutcome(const CMReply<QVariant>& reply, int rows) {
+        EXPECT_EQ(seen[reply].completions, 1);
+        if (rows == 0) {
+            EXPECT_EQ(reply.error().name(), QStringLiteral("unknownFormat"));
+            return;
+        }
+        ASSERT_FALSE(reply.hasError()) << reply.error();
+        EXPECT_EQ(seen[reply].rows, rows);
+    }
+
+    bool allConnectionsClosed() {
+        return waitUntil([this] { return server.openConnections() == 0; }, WaitMs);
+    }
+
     const QByteArray line = "track-" + QByteArray(589, 'x') + ".mp3\n";
     const int wholeLines = int((Limit - 8) / line.size()); // after "#EXTM3U\n"
     CMRootScope root;
+    PlayListParseNode* parseNode = nullptr;
     HttpTestServer server;
     QObject watcher;
     QHash<CMVoidReply, Seen> seen; // by reply identity
@@ -118,7 +156,8 @@
 
 TEST_F(HostilePeersTest, PlaylistDownloadsNeverStallTheEventLoopNorStartThreads) {
     const std::pair<const char*, int> peers[] = {
-        {"/flood", 1}, {"/endless", 1}, {"/deflateBomb", 1}, {"/missing", 100}};
+        {"/flood", 1},   {"/endless", 1},  {"/deflateBomb", 1}, {"/missing", 100},
+        {"/trickle", 1}, {"/garbage", 10}, {"/cutOff", 10}};
     for (const auto& [path, fetches] : peers) {
         SCOPED_TRACE(path);
         const int threadsBefore = StallProbe::threadCount();
@@ -137,9 +176,35 @@
         EXPECT_LT(probe.longestCpuMs, zuvotest::scaledMs(50));
         EXPECT_LT(probe.longestWallMs, zuvotest::scaledMs(1000));
         EXPECT_LE(probe.mostThreads, threadsBefore + 2);
+        for (const auto& job : jobs)
+            EXPECT_LE(job->data().size(), Limit);
     }
     // Each job owns its HTTP client, whose connections go with it.
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, WaitMs));
+    EXPECT_TRUE(allConnectionsClosed());
+}
+
+TEST_F(HostilePeersTest, BrokenOffAndSlowAnswersGiveWhatArrived) {
+    const struct Case {
+        const char* path;
+        int rows;      // as for expectOutcome()
+        bool endsLate; // only the fetch time-out ends it (shortened here)
+    } cases[] = {{"/garbage", 0, false}, {"/cutOff", 0, false}, {"/trickle", 3, false}, {"/stall", 2, true}};
+    std::vector<CMReply<QVariant>> replies;
+    for (const Case& c : cases) {
+        const FetchTimeout timeout(c.endsLate ? zuvotest::scaledMs(ShortFetchMs) : 0);
+        replies.push_back(request(server.url(QLatin1String(c.path))));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.isFinished(); });
+        },
+        WaitMs));
+    zuvotest::drainEvents();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        expectOutcome(replies[i], cases[i].rows);
+    }
+    EXPECT_TRUE(allConnectionsClosed());
 }
 
 TEST_F(HostilePeersTest, HundredConcurrentFetchesAmongHostilePeersEachEndOnce) {
@@ -173,11 +238,10 @@
                 server.setResponse(path += QString::number(index), 200, body);
             }
             // The others end by themselves, however slowly this machine runs.
-            PlayListData::setFetchTimeoutForTesting(kind.endsLate ? 2000 : 0);
+            const FetchTimeout timeout(kind.endsLate ? ShortFetchMs : 0);
             sent.push_back({&kind, index, request(server.url(path))});
         }
     }
-    PlayListData::setFetchTimeoutForTesting(0);
     ASSERT_EQ(sent.size(), 100u);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -189,17 +253,62 @@
     QSet<QString> listPaths;
     for (const Sent& s : sent) {
         SCOPED_TRACE(std::string(s.kind->path) + " " + std::to_string(s.i));
-        EXPECT_EQ(seen[s.reply].completions, 1);
-        if (s.kind->rows == 0) {
-            EXPECT_EQ(s.reply.error().name(), QStringLiteral("unknownFormat"));
-            continue;
-        }
-        ASSERT_FALSE(s.reply.hasError()) << s.reply.error();
-        listPaths.insert(s.reply.value().toString());
-        EXPECT_EQ(seen[s.reply].rows, s.kind->rows < 0 ? s.i % 5 + 1 : s.kind->rows);
+        expectOutcome(s.reply, s.kind->rows < 0 ? s.i % 5 + 1 : s.kind->rows);
+        if (!s.reply.hasError())
+            listPaths.insert(s.reply.value().toString());
     }
     EXPECT_EQ(listPaths.size(), 68) << "one list node per parsed playlist";
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, WaitMs));
+    EXPECT_TRUE(allConnectionsClosed());
+}
+
+TEST_F(HostilePeersTest, DownloadsGivenUpHalfwayNeverComplete) {
+    const FetchTimeout timeout(10 * WaitMs);
+    for (const char* peer : LastingPeers) {
+        SCOPED_TRACE(peer);
+        const QString path = QLatin1String(peer);
+        int done = 0;
+        const auto start = [&] {
+            auto job = std::make_unique<PlayListData>(server.url(path), CMSetDataRequest());
+            QObject::connect(job.get(), &PlayListData::fetchDone, [&done] { ++done; });
+            EXPECT_TRUE(job->fetch());
+            return job;
+        };
+        auto cancelled = start();
+        auto deleted = start();
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 2; }, WaitMs));
+        EXPECT_TRUE(cancelled->cancelFetch());
+        EXPECT_FALSE(cancelled->isFetching());
+        EXPECT_FALSE(cancelled->cancelFetch()) << "none runs any more";
+        deleted.reset();
+        zuvotest::drainEvents(); // the cancelled job still lives: it could complete
+        EXPECT_EQ(done, 0);
+        cancelled.reset();
+        EXPECT_TRUE(allConnectionsClosed());
+    }
+}
+
+TEST_F(HostilePeersTest, DeletedParseNodeFailsEachRunningRequestOnce) {
+    const FetchTimeout timeout(10 * WaitMs);
+    std::vector<CMReply<QVariant>> replies;
+    for (const char* peer : LastingPeers) {
+        const QString path = QLatin1String(peer);
+        for (int n = 0; n < 4; ++n)
+            replies.push_back(request(server.url(path)));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 4; }, WaitMs));
+    }
+    EXPECT_TRUE(seen.isEmpty()) << "a request completed before the node went";
+
+    parseNode->setNodes(nullptr); // the registry owns it no longer
+    delete parseNode;
+    const CMReply<QVariant> late = request(server.url(QStringLiteral("/silent")));
+    zuvotest::drainEvents();
+    for (const CMReply<QVariant>& reply : replies) {
+        EXPECT_EQ(seen[reply].completions, 1);
+        EXPECT_EQ(reply.error().name(), QStringLiteral("PlayListParseNodeIsDeleted"));
+    }
+    EXPECT_EQ(seen[late].completions, 1);
+    EXPECT_EQ(late.error().name(), QStringLiteral("NodeNotFound"));
+    EXPECT_TRUE(allConnectionsClosed());
 }
 
 } // namespace
